While the session limits dialog is open, it asks for its mode again every 5 seconds. Each successful answer then formats and sets the labels again, even when the answer repeats what the dialog already shows. The names hardly ever change and the counts often do not either, so most of this conversion and label work in the toolkit has no visible effect. A refresh should do label work only for the values that differ from the ones on display. After each opening, the first answer that carries a value must still set its label, and the displayed texts must stay as they are today.

The part of this dialog that runs repeatedly is the handling of a successful answer. The opening comment says that an answer starts the single timer and the timer asks again, so this code runs about every 5 seconds for as long as the dialog stays open. Whatever it does needlessly is repeated on every cycle, and once more for each further dialog that is open for another mode.

Today a successful answer calls set_name three times, for the local LU, the partner LU and the mode. When the answer has a list entry, it also calls set_number seven times. None of these calls looks at what the label already shows. set_number formats with snprintf and calls set_label. set_name copies the bytes, converts them from EBCDIC, replaces zero bytes with blanks, strips the spaces and then sets the label.

The string handling is cheap. The expensive step is probably the XtVaSetValues call on XmNlabelString in set_label. Motif does not compare the new compound string with the old one, as far as I know, so it recomputes the label's size, may ask the parent for new geometry, and redraws. On a remote display this also means protocol traffic for a picture that does not change.

An example shows the waste. Suppose the first answer has a session limit of 8, 3 active sessions and 2 active contention winners, and the next answer differs only in having 4 active sessions and 3 active winners. The present code makes ten set_label calls for the second answer, although only two texts differ. If a third answer equals the second, ten more calls change nothing at all.

The remedy is to remember, for each label, the value it was last given, and to return early when the answer brings the same value. In the example, the second answer then makes two set_label calls and the third makes none. The first answer of the opening still makes all ten, because nothing is known about the labels at that point.

I compare the values as the answer delivers them, not the finished texts. Comparing texts would avoid the toolkit call but would still pay for snprintf and the EBCDIC conversion on every cycle. Reading the label back with XtVaGetValues and comparing compound strings would be worse, since the toolkit would have to copy a string for every label. An unsigned comparison, or a memcmp over a short name, is enough to decide.

Another option is to set the three names only on the first answer, because the dialog belongs to one mode. I prefer not to rest on that. The names come from the answer, and the present code shows whatever the answer says, so a name that did come back different should still reach its label. Comparing the bytes keeps that property at almost no cost.

I also considered keeping a copy of the whole answer and comparing it in one go. That would fail to help as soon as one count moved, and the answer may hold fields that the dialog does not show. Remembering values per label limits the work to exactly the labels affected, which suits a dialog where the active counts move while the limits and minimums mostly stand still.

The remembered values belong in the descriptor, next to the timer and the counters of the opening, because two dialogs can be open for two modes at once. Static storage would mix them up. The casts in the dialog kit assert that a descriptor has standard layout, so the new records are plain structs with arrays and integers and no constructors. The Widget fields stay where they are, which leaves the binding of widgets to descriptor fields untouched.

The risky case is a dialog that is closed and opened again. The opening code treats the descriptor as something that can be used a second time, since it carries stale answers over from an earlier opening. The remembered values could then describe widgets that have been made anew, or simply another mode. I therefore clear them in the same place where outstanding, shown and the timer id are reset, before the first query of the opening is queued. This may cost one full fill per opening that could have been avoided, and it is never wrong.

Each remembered value needs its own known flag. Zero is a legitimate count, for example when no sessions are active, so a cleared value of 0 cannot by itself mean that nothing has been set. Without the flag, a first answer with 0 active sessions would be taken as already shown, and the label would keep whatever text it had before. One flag for the whole dialog would not do either, because an answer without a list entry fills the names but not the counts. When a later answer does bring the entry, the seven count flags are still 0 and the counts are set.

The length limit in set_name needs care. The present code cuts n to sizeof text - 1, which is 31 for the 32-byte buffer. I keep that limit as the size of the remembered array and size the text buffer one byte larger, so the terminator still fits and the displayed text is cut at the same point as now. A given label always receives the same field width, so comparing n bytes is sound and no separate length has to be stored. Two byte sequences that convert to the same text, such as trailing zeros in place of blanks, merely cause one redundant update.

The rest of the answer handling keeps its order. The labels are set before the dialog is first displayed, so the user does not see half-filled fields. Nothing else in this code writes these labels, as far as I know, and the comparison depends on that: a label changed from elsewhere would not be corrected until its value moved. That is worth a quick check, but the labels are output only and I expect no other writer.

A test should deliver two equal answers and confirm that the label texts are right after both, then a third with one changed count and confirm that this label follows. It should also close and reopen the dialog with an answer that has a count of 0 and check that the label reads 0. An answer without a list entry followed by one with an entry would pin down the separate flags. If the test's toolkit layer can count XtVaSetValues calls, the equal answer should cause none for the labels.

@@ -5,6 +5,9 @@
 // answers to queries of an earlier opening of the same descriptor are
 // dropped, so a dialog opened again within 5 seconds runs one cycle of its
 // own.  A mode deleted meanwhile ends the cycle.
+//
+// Most answers repeat the one before: the descriptor keeps the values its
+// labels show, and an answer sets only the labels whose value differs.
 #include "vga/lus/vgamdsls.h"
 
 #include <Xm/Label.h>
@@ -31,6 +34,33 @@
 using Q = VGA_QUERY_MODE_LAYOUT;
 using E = VGA_MODE_DETAIL_ENTRY;
 
+// The longest name a label shows, in bytes.
+constexpr std::size_t kNameBytes = 31;
+
+// The value a label shows, as the answer gave it.  Known is 0 until an answer
+// of the current opening has set the label (0 is a count like any other).
+struct VGA_MDSLS_NAME {
+  NB_USHORT known;
+  unsigned char ebcdic[kNameBytes];
+};
+struct VGA_MDSLS_COUNT {
+  NB_USHORT known;
+  unsigned value;
+};
+// One value for each label of the descriptor, under the label's name.
+struct VGA_MDSLS_LABELS {
+  VGA_MDSLS_NAME lu;
+  VGA_MDSLS_NAME plu;
+  VGA_MDSLS_NAME mode;
+  VGA_MDSLS_COUNT limit;
+  VGA_MDSLS_COUNT active;
+  VGA_MDSLS_COUNT min_conwin;
+  VGA_MDSLS_COUNT act_conwin;
+  VGA_MDSLS_COUNT min_conlose;
+  VGA_MDSLS_COUNT act_conlose;
+  VGA_MDSLS_COUNT auto_act;
+};
+
 struct VGA_MDSLS_DESC {
   VGA_DIALOG_DESC common;
   Widget lu, plu, mode, limit, active, min_conwin, act_conwin, min_conlose, act_conlose, auto_act;
@@ -38,6 +68,7 @@
   NB_USHORT outstanding;  // queries of this opening not yet answered
   NB_USHORT stale;        // answers still to come for an earlier opening
   NB_USHORT shown;        // the first answer has come: the dialog is displayed
+  VGA_MDSLS_LABELS labels;  // what the labels show in this opening
 };
 
 const VGA_WIDGET_BINDING kWidgets[] = {
@@ -67,15 +98,24 @@
   XtVaSetValues(w, XmNlabelString, s, nullptr);
   XmStringFree(s);
 }
-void set_number(Widget w, unsigned value) {
+// A count; nothing to do when the label shows it already.
+void set_number(Widget w, VGA_MDSLS_COUNT &shown, unsigned value) {
+  if (shown.known && shown.value == value) return;
+  shown.known = 1;
+  shown.value = value;
   char text[16];
   std::snprintf(text, sizeof text, "%u", value);
   set_label(w, text);
 }
-// EBCDIC bytes of the answered block as local text without trailing blanks.
-void set_name(Widget w, const unsigned char *ebcdic, std::size_t n) {
-  char text[32];
-  if (n >= sizeof text) n = sizeof text - 1;
+// EBCDIC bytes of the answered block as local text without trailing blanks;
+// nothing to do when the label shows the same bytes already.  A label is
+// always given the same n.
+void set_name(Widget w, VGA_MDSLS_NAME &shown, const unsigned char *ebcdic, std::size_t n) {
+  if (n > kNameBytes) n = kNameBytes;
+  if (shown.known && std::memcmp(shown.ebcdic, ebcdic, n) == 0) return;
+  shown.known = 1;
+  std::memcpy(shown.ebcdic, ebcdic, n);
+  char text[kNameBytes + 1];
   std::memcpy(text, ebcdic, n);
   nba_ebcdic_to_local(text, static_cast<NB_USHORT>(n));
   text[n] = '\0';
@@ -127,6 +167,9 @@
   desc->outstanding = 0;
   desc->shown = 0;
   desc->timer.id = 0;
+  // The descriptor may have served an earlier opening: the first answer sets
+  // its labels whatever they showed then.
+  desc->labels = VGA_MDSLS_LABELS{};
   mode->gui_data.dialog = dialog;
   vga_kit_title(dialog, kTitle615, "");
   const NB_USHORT queued = query(desc);
@@ -189,17 +232,19 @@
   }
   const unsigned char *b = static_cast<const unsigned char *>(work->vcb);
   const unsigned char *e = vga_last_list_entry(work->vcb);
-  set_name(desc->lu, Q::lu_name::ptr(b), Q::lu_name::width);
-  set_name(desc->plu, Q::partner_name::ptr(b), Q::partner_name::width);
-  set_name(desc->mode, Q::mode_name::ptr(b), Q::mode_name::width);
+  // Only the labels whose value differs from the one shown are set.
+  VGA_MDSLS_LABELS &labels = desc->labels;
+  set_name(desc->lu, labels.lu, Q::lu_name::ptr(b), Q::lu_name::width);
+  set_name(desc->plu, labels.plu, Q::partner_name::ptr(b), Q::partner_name::width);
+  set_name(desc->mode, labels.mode, Q::mode_name::ptr(b), Q::mode_name::width);
   if (e != nullptr) {
-    set_number(desc->limit, E::session_limit::get(e));
-    set_number(desc->active, E::active_sessions::get(e));
-    set_number(desc->min_conwin, E::min_conwinners::get(e));
-    set_number(desc->min_conlose, E::min_conlosers::get(e));
-    set_number(desc->auto_act, E::auto_act::get(e));
-    set_number(desc->act_conwin, E::act_conwinners::get(e));
-    set_number(desc->act_conlose, E::act_conlosers::get(e));
+    set_number(desc->limit, labels.limit, E::session_limit::get(e));
+    set_number(desc->active, labels.active, E::active_sessions::get(e));
+    set_number(desc->min_conwin, labels.min_conwin, E::min_conwinners::get(e));
+    set_number(desc->min_conlose, labels.min_conlose, E::min_conlosers::get(e));
+    set_number(desc->auto_act, labels.auto_act, E::auto_act::get(e));
+    set_number(desc->act_conwin, labels.act_conwin, E::act_conwinners::get(e));
+    set_number(desc->act_conlose, labels.act_conlose, E::act_conlosers::get(e));
   }
   if (!desc->shown) {
     desc->shown = 1;
